The canvas scroll test runs the same cases across and down, but picks each axis's message, page, view size and scroll member through its own repeated condition. The check loop then works out from a position in the results which case and which axis it is looking at. A mistake in one of these places could pair the wrong members, and adding a case means keeping that arithmetic right. Please state what belongs to each axis once and let each result carry what its checks need. Also remove the repeated zoom-in loops. The checks, limits and failure labels must stay the same.

The scroll test runs every entry of kScrollCases twice, once for SB_HORZ and once for SB_VERT. The only thing that tells the two runs apart is the int bar, so the step derives everything else from it. It chooses the message, the page, the view size, the scroll member and the other axis's scroll member with a separate bar == SB_HORZ condition for each. A sixth condition further down picks the label "across: " or "down: ".

These conditions all encode the same fact, namely which things belong to the horizontal axis and which to the vertical one. Nothing ties them together. If m_nViewWidth and client.cy were paired by mistake in one of them, the code would still compile. The test would then fail in a confusing way, or check less than it claims. A reader has to go through each condition to confirm that they agree.

The check loop has a related weakness. It receives a flat vector of pairs and recovers the case with kScrollCases[i % std::size(kScrollCases)]. At the first end it decides between firstColumnRed and firstRowGreen with i < std::size(kScrollCases). Both expressions depend on the order in which the steps were queued: all horizontal cases first, then all vertical ones.

Suppose the table has ten cases. Index 13 then selects the case at index 3 through the modulo, and 13 < 10 is false, so a check at the first end reads firstRowGreen. That is correct today only because the outer loop runs over the bars and the inner one over the cases. Swapping the two loops would leave the code compiling while the results were matched to the wrong expectations.

I describe an axis as data instead. A small Axis struct holds the name, the bar, the message, a pointer to the SIZE member that gives the page, and pointers to the dialog's view size, scroll and other scroll members. Two rows, one per axis, replace the scattered conditions. The members that belong together stand next to each other, where a wrong pairing is easy to spot.

Pointers to members suit this case because the differences are almost entirely a matter of which field is read. CTRVImageDlg declares m_nScrollX, m_nScrollY, m_nViewWidth and m_nViewHeight as public int members, and SIZE has two LONG fields, so the types match directly. The step can then read client.*axis.page and dlg.*axis.view with no branch. The existing case table already uses plain aggregates with function pointers, so the new table follows a familiar pattern.

The pixel check needs slightly more than a field. Across, the test reads the red part of the pixel in the first column at half the view's height. Down, it reads the green part of the pixel in the first row at half the view's width. I put that into the axis as a function that takes the captured picture and the view bitmap. Each result then stores a single edgeColour, in place of two values of which only one is ever checked.

Two alternatives come to mind. I could split the test into one per axis with a shared body, but that body would still need the same axis description, and it would open the dialog twice. I could also keep bar and move each condition into a small helper function. That would hide the repetition without removing it, because each helper would again branch on the same value. The table is the smaller and clearer step.

Each result now also carries its own label and the position its case expects. The step calls c.want with the range and page it has just measured and stores the answer in Seen. The check loop can therefore go over the results directly, with no index and no second lookup. The label is still the axis name, a colon, a space and the case name, so a failure trace reads as it does today.

One detail needs care: where the clamp happens. The present loop first asserts that half the range exceeds nine tenths of the page, and only then calls std::clamp with 0 and the range. If the view were 700 and the page 810, the range would be -110, and clamping between 0 and -110 is undefined behaviour. So the step stores the unclamped value, and the clamp stays behind the assertion, which would already have stopped the test.

Take the case "line right to the last end" on the horizontal axis, and assume a view of 4050 and a page of 810. The range is 3240, and the precondition holds because 1620 is greater than 729. The present lines compute a wanted position of 3240, expect the bar state 4049, 810, 3240, and expect a scroll value of 3240 - 1620 = 1620. With the axis table, the step stores 3240 as want, the clamp leaves it alone, and the same three bar values and the same 1620 are expected.

The start position was a field of Seen that was only used to build the first thumb message, so it no longer needs to be stored. The step passes c.start(s->range, s->page) straight to the message. Both messages of a step go through one helper, SendScroll, which builds the WPARAM from code and thumb exactly as before. The test of the zoom limits sends its SB_LINERIGHT through the same helper, since that is the same operation on the same canvas.

The zoom-in loop occurs three times with different counts: 4 in the scroll test, c.zoomInsFirst in the limits test and zoomIns in the pointer test. A ZoomIn helper with a count replaces them. With a count of 0 it presses nothing, which the pointer test relies on for its unzoomed run, and with 2 it presses twice, as the loop does now. The pointer message in that last test stays a direct SendMessageW call, because it is not a scroll message.

The step lambdas run later, inside the modal loop, so I capture the axis by copy, just as bar and the case are captured now. The second lambda no longer needs the case at all. No new test is called for, since the existing checks are what pin this down: the bar state, the scroll value, the untouched other axis, the shown region and the edge pixel. The count assertion should still demand one result per axis and case, so I express it with the sizes of both tables instead of a literal 2.

@@ -121,17 +121,55 @@
     {"line right to the last end", SB_LINERIGHT, 0, NearLast, [](int r, int) { return r; }},
 };
 
+// One direction of scrolling: its bar and message, and the members of the
+// canvas's size and of the dialog that belong to it.
+struct Axis {
+    const char* name;
+    int bar;
+    UINT msg;
+    LONG SIZE::*page;
+    int CTRVImageDlg::*view;
+    int CTRVImageDlg::*scroll;
+    int CTRVImageDlg::*otherScroll;
+    // The ramp's colour along the axis, at the canvas's first edge.
+    int (*edgeColour)(const hl::Picture& shot, const CDibBuffer& view);
+};
+
+const Axis kAxes[] = {
+    {"across", SB_HORZ, WM_HSCROLL, &SIZE::cx, &CTRVImageDlg::m_nViewWidth,
+     &CTRVImageDlg::m_nScrollX, &CTRVImageDlg::m_nScrollY,
+     [](const hl::Picture& shot, const CDibBuffer& view) {
+         return Red(shot.At(0, view.m_nHeight / 2));
+     }},
+    {"down", SB_VERT, WM_VSCROLL, &SIZE::cy, &CTRVImageDlg::m_nViewHeight,
+     &CTRVImageDlg::m_nScrollY, &CTRVImageDlg::m_nScrollX,
+     [](const hl::Picture& shot, const CDibBuffer& view) {
+         return Green(shot.At(view.m_nWidth / 2, 0));
+     }},
+};
+
+void ZoomIn(CTRVImageDlg& dlg, int times) {
+    for (int i = 0; i < times; ++i)
+        dlg.OnBnClickedBtnZommN();
+}
+
+// Sends the canvas one message (WM_HSCROLL, WM_VSCROLL) of its scroll bars.
+void SendScroll(CTRVImageDlg& dlg, UINT msg, int code, int thumb) {
+    ::SendMessageW(dlg.m_wndCanvas.GetHwnd(), msg, MAKEWPARAM(code, thumb), 0);
+}
+
 // One scroll step on one axis at factor 5, as the dialog and the canvas
-// showed it.
+// showed it, and the position its case wants before the limits apply.
 struct Seen {
+    std::string name;
     int range = 0, page = 0, view = 0;
-    int start = 0;
+    int want = 0;
     int scroll = 0;
     int otherBefore = 0, otherAfter = 0;
     BarState bar;
     bool viewShowsRegion = false;
     bool screenShowsView = false;
-    int firstColumnRed = -1, firstRowGreen = -1;
+    int edgeColour = -1;
 };
 
 TEST_F(Pan, EveryScrollCodeMovesTheBarAndTheShownRegionWithinTheLimits) {
@@ -141,29 +179,25 @@
     CTRVImageDlg dlg;
     Open(dlg);
     std::vector<std::function<void()>> steps;
-    std::vector<std::pair<std::string, Seen>> seen;
-    steps.push_back([&] {
-        for (int i = 0; i < 4; ++i)
-            dlg.OnBnClickedBtnZommN();
-    });
-    for (int bar : {SB_HORZ, SB_VERT}) {
+    std::vector<Seen> seen;
+    steps.push_back([&] { ZoomIn(dlg, 4); });
+    for (const Axis& axis : kAxes) {
         for (const ScrollCase& c : kScrollCases) {
             auto s = std::make_shared<Seen>();
-            steps.push_back([&, bar, c, s] {
+            s->name = std::string(axis.name) + ": " + c.name;
+            steps.push_back([&, axis, c, s] {
                 HWND canvas = dlg.m_wndCanvas.GetHwnd();
-                const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
                 const SIZE client = ClientOf(canvas);
-                s->page = bar == SB_HORZ ? client.cx : client.cy;
-                s->view = bar == SB_HORZ ? dlg.m_nViewWidth : dlg.m_nViewHeight;
+                s->page = client.*axis.page;
+                s->view = dlg.*axis.view;
                 s->range = s->view - s->page;
-                s->start = c.start(s->range, s->page);
-                int& other = bar == SB_HORZ ? dlg.m_nScrollY : dlg.m_nScrollX;
-                s->otherBefore = other;
-                ::SendMessageW(canvas, msg, MAKEWPARAM(SB_THUMBTRACK, s->start), 0);
-                ::SendMessageW(canvas, msg, MAKEWPARAM(c.code, c.thumb), 0);
-                s->scroll = bar == SB_HORZ ? dlg.m_nScrollX : dlg.m_nScrollY;
-                s->otherAfter = other;
-                s->bar = BarOf(canvas, bar);
+                s->want = c.want(s->range, s->page);
+                s->otherBefore = dlg.*axis.otherScroll;
+                SendScroll(dlg, axis.msg, SB_THUMBTRACK, c.start(s->range, s->page));
+                SendScroll(dlg, axis.msg, c.code, c.thumb);
+                s->scroll = dlg.*axis.scroll;
+                s->otherAfter = dlg.*axis.otherScroll;
+                s->bar = BarOf(canvas, axis.bar);
                 // The shown region starts where the bars are.
                 const CDibBuffer* photo = dlg.m_pImageProc->GetImage(2);
                 const int pw = photo->m_nWidth, ph = photo->m_nHeight;
@@ -175,7 +209,7 @@
                               int(unsigned(v.pos) * unsigned(ph) / unsigned(dlg.m_nViewHeight)),
                               pw * dw / dlg.m_nViewWidth, ph * dh / dlg.m_nViewHeight);
             });
-            steps.push_back([&, bar, c, s] {
+            steps.push_back([&, axis, s] {
                 // Painted by now: the canvas shows the view bitmap unscaled.
                 const hl::Picture shot = hl::Capture(dlg.m_wndCanvas.GetHwnd());
                 const CDibBuffer& view = dlg.m_dibView;
@@ -183,22 +217,19 @@
                 for (POINT p : {POINT{0, 0}, POINT{view.m_nWidth / 2, view.m_nHeight / 3},
                                 POINT{view.m_nWidth - 1, view.m_nHeight - 1}})
                     s->screenShowsView &= shot.At(p.x, p.y) == ViewPixel(view, p.x, p.y);
-                s->firstColumnRed = Red(shot.At(0, view.m_nHeight / 2));
-                s->firstRowGreen = Green(shot.At(view.m_nWidth / 2, 0));
-                seen.push_back({std::string(bar == SB_HORZ ? "across: " : "down: ") + c.name, *s});
+                s->edgeColour = axis.edgeColour(shot, view);
+                seen.push_back(*s);
             });
         }
     }
     steps.push_back([&] { dlg.EndDialog(2); });
     Run(dlg, std::move(steps));
 
-    ASSERT_EQ(2 * std::size(kScrollCases), seen.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const ScrollCase& c = kScrollCases[i % std::size(kScrollCases)];
-        const Seen& s = seen[i].second;
-        SCOPED_TRACE(seen[i].first);
+    ASSERT_EQ(std::size(kAxes) * std::size(kScrollCases), seen.size());
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.name);
         ASSERT_GT(s.range / 2, 9 * s.page / 10) << "a page step would reach an end";
-        const int want = std::clamp(c.want(s.range, s.page), 0, s.range);
+        const int want = std::clamp(s.want, 0, s.range);
         EXPECT_EQ((BarState{s.view - 1, s.page, want}), s.bar);
         EXPECT_EQ(want - s.range / 2, s.scroll);
         EXPECT_EQ(s.otherBefore, s.otherAfter) << "the other axis stays";
@@ -208,7 +239,7 @@
             // At the first end the photo's first column (row) is on the
             // canvas's edge: the region starts at 0.
             EXPECT_EQ(-(s.view - s.page) / 2, s.scroll);
-            EXPECT_LE(i < std::size(kScrollCases) ? s.firstColumnRed : s.firstRowGreen, 6);
+            EXPECT_LE(s.edgeColour, 6);
         }
     }
 }
@@ -285,11 +316,9 @@
         State before{}, after{};
         size_t traced = 0;
         Run(dlg, {[&] {
-                for (int i = 0; i < c.zoomInsFirst; ++i)
-                    dlg.OnBnClickedBtnZommN();
+                ZoomIn(dlg, c.zoomInsFirst);
                 // Off the centre, so that a reset would show.
-                ::SendMessageW(dlg.m_wndCanvas.GetHwnd(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
-                               0);
+                SendScroll(dlg, WM_HSCROLL, SB_LINERIGHT, 0);
                 before = state();
                 traced = ReadTrace().size();
                 (dlg.*c.press)();
@@ -318,8 +347,7 @@
             Open(dlg);
             SIZE view{};
             Run(dlg, {[&] {
-                    for (int i = 0; i < zoomIns; ++i)
-                        dlg.OnBnClickedBtnZommN();
+                    ZoomIn(dlg, zoomIns);
                     dlg.m_nViewWidth = dlg.m_nViewHeight = 7;
                     ::SendMessageW(dlg.m_wndCanvas.GetHwnd(), msg, 0, MAKELPARAM(20, 20));
                     view = {dlg.m_nViewWidth, dlg.m_nViewHeight};
